The help page tests do not cover a folder named help.html at the installed location while the real page lies beside the program, nor asking to open help when folders occupy both locations. Pin down both, so that a stray folder neither hides the usable page nor gets opened as help.

FindPage is documented to look for the installed page first and then for the one beside the program, and to return an empty path when neither is a regular file. The existing folder test explains in its comment that a bare existence check would wrongly accept a folder. Judging by its name, it probably expects no page at all. That leaves the mixed case open, where only the first candidate is a folder and the second is a proper file.

The mixed case matters because a lookup could pass the folder test and still be wrong. Suppose it took the first candidate that exists and only then rejected it for not being a regular file. With a folder at share/tablespin/help.html and a file at bin/help.html, that lookup would return an empty path, although a usable page is there. The new test expects besideProgram for exactly this layout, so it requires the search to continue past the folder.

Open has a similar gap. NoPageOpensNothing calls it with helpFile and with nullptr, and expects FALSE in a tree where the test itself creates no page. An Open that tested for mere existence would pass both checks, yet would hand a folder to xdg-open once one lay there. With folders at both locations, the documented result is still FALSE, because there is no page. I check it with HELP_CONTEXT and with 0x000B, which asks for the page without a section, since the answer should not depend on the command.

I prefer separate tests to further steps in the existing ones, because each layout starts from a fresh fixture and a failure then names the case. I leave out the opposite mix, a folder beside the program and a file installed, because the installed page is looked for first and the folder has no say. The program needs no change: these expectations follow from what QtHelp already promises.

@@ -45,6 +45,14 @@
     EXPECT_EQ(QtHelp::FindPage(helpFile), installed);
 }
 
+TEST_F(QtHelpPageTest, AFolderInTheInstalledPagesPlaceDoesNotHideTheOtherPage) {
+    // The search must go on past the folder. Taking the first path that exists and rejecting it
+    // afterwards would find no page here, though there is one beside the program.
+    fs::create_directories(installed);
+    Make(besideProgram);
+    EXPECT_EQ(QtHelp::FindPage(helpFile), besideProgram);
+}
+
 TEST_F(QtHelpPageTest, AFolderOfThePagesNameIsNoPage) {
     // The last path component, help.html, becomes a folder too, so a bare existence check would
     // wrongly accept it.
@@ -56,6 +64,15 @@
 TEST_F(QtHelpPageTest, NoPageOpensNothing) {
     EXPECT_EQ(QtHelp::Open(helpFile.c_str(), HELP_CONTEXT, HID_BASE_RESOURCE + 102), FALSE);
     EXPECT_EQ(QtHelp::Open(nullptr, HELP_CONTEXT, HID_BASE_RESOURCE + 102), FALSE);
+}
+
+TEST_F(QtHelpPageTest, AFolderOfThePagesNameIsNotOpened) {
+    // The desktop's opener may well accept a folder and show its contents, so the folder must
+    // be turned down before it gets there, whether or not a section is asked for.
+    fs::create_directories(installed);
+    fs::create_directories(besideProgram);
+    EXPECT_EQ(QtHelp::Open(helpFile.c_str(), HELP_CONTEXT, HID_BASE_RESOURCE + 102), FALSE);
+    EXPECT_EQ(QtHelp::Open(helpFile.c_str(), 0x000B /* HELP_FINDER */, 0), FALSE);
 }
 
 TEST(QtHelpUrlTest, ContextIsTheFragmentAndThePathIsEscaped) {
